When a content test fails, the output holds only the failed check. The fake history knows which items the commands added and which sent results they reported, but none of that reaches the person reading the failure, who has to rerun the test with extra output or a debugger. Because these commands report asynchronously, the order of events is often the missing clue.

A failing test that used the fake history should also print, in order, the items added and the sent results, with each result tied to its item. Passing tests should print nothing new, and what tests read back must not change.

The fake history records two things. `Add` pushes an entry with the kind, recipient, text, eid and item into `m_added`, and the `setSentResult` function pushes the item with its `delivered` flag into `m_sent`. Both happen under `m_mutex`, so the order within each list is reliable. The data leaves only when a test copies one of the lists and compares something in it. If a check fails elsewhere, or compares a single field, the rest of the record is destroyed with the fixture and nobody sees it.

This matters more here than in a synchronous test. A wrong value in `SentResults()[0].delivered` can mean that the only try failed, or that a failed try came before a successful one. It can also mean that the first result belongs to another item. These causes need different fixes, yet the failed check looks the same for all of them. The two lists are also separate, so even someone who prints both cannot tell whether the second item was added before or after the first result. A single sequence covering both answers that.

The natural moment to print is the end of the test, when its outcome is known. A `TearDown` or a destructor in the fixture would be the first idea, but either needs a new declaration in the class, and I want to keep its interface as it is. A googletest event listener fits better: `OnTestStart` runs before the fixture is constructed and `OnTestEnd` runs after it is destroyed. The lines therefore cannot live in `FakeOutgoingHistory`, which is gone by then. The listener itself keeps them as finished strings, in an object that lasts for the whole run and is shared by this file's functions.

I register the listener during static initialisation, through a namespace-scope pointer. Registering it from a fixture constructor would also work, but it would change the listener list in the middle of a run and would need a guard against registering twice. `Append` hands ownership to googletest, so the raw `new` needs no matching delete. googletest calls the listeners in reverse order for `OnTestEnd`, so the report should come out just above the default printer's line that marks the test as failed.

Every sent result has to be tied to its item, and the item is an opaque pointer. Its address would be useless to a reader. The history already has a readable name for it, the unique server id, which a loop inside `uniqueServerId` derives from the item's position in `m_added`. I move that loop into a helper, `UidOf`, and use it in all three functions. The report and the commands then always agree on an item's name, and `uniqueServerId` still returns an empty string for an item it does not find.

As an example, suppose a command adds the text `hi` with the eid `e7`, and the history then receives a failed result followed by a successful one. At present, `m_added` holds one entry and `m_sent` holds two, and a failing check elsewhere in the test shows none of them. With the change, the lists hold the same entries, and the failure is accompanied by the lines `uid-1 added: text L"hi", eid "e7"`, `uid-1 not delivered` and `uid-1 delivered`, in that order. If the test passes, those lines are discarded without being printed.

A result can also arrive for an item that the history never added, or for a null pointer. `m_sent` accepts it today, and it should go on doing so, because a test may rely on that when the history is left out. The report calls it `an item never added`, which is a useful hint in itself. I do not turn it into a test failure, since that would be a new rule and not a better report.

Texts and eids go through `testing::PrintToString`, which quotes them and escapes unprintable characters. An empty eid therefore shows up as `""`, and a wide string needs no conversion of its own. I leave the recipient out. Its name comes from `CItem::GetName`, and the contact classes guard their fields with a shared model lock. Taking that lock while holding `m_mutex` would introduce a lock order that the tests do not have now.

Threads need some care, because commands may call the history from several of them. Each line is noted while `m_mutex` is still held, so the report has the same order as the lists. The listener has a mutex of its own and never calls back into the history, so the two locks are always taken in the same order. Clearing the lines in `OnTestStart` keeps one test's events out of the next test's report, and also covers repeated runs. A failing test that never touched the fake history has no lines, so it prints nothing, not even the heading.

No existing check should need to change, since the entries pushed into `m_added` and `m_sent` are the same as before. To confirm the feature, I would temporarily break an expectation in a test that sends a text and see that the lines appear in order. I would then restore it and see that the output is quiet again. A permanent test would have to run a failing test inside a passing one, which seems too much machinery for a diagnostic aid. The comment at the top of the file should mention the printing, because a reader meeting the extra output will probably look there first.

@@ -2,17 +2,75 @@
  * Supplies what the content tests share: a fake history that stands in for the real one, and a
  * fixture with alice's client, bob's contact entry and three played peers. The commands reach the
  * history only through the functions in Services, which record every added item and sent result
- * under one mutex for the tests to read back. The fixture's constructor makes bob reachable and
+ * under one mutex for the tests to read back. When a test fails, the same record is printed as one
+ * sequence beside the failure. The fixture's constructor makes bob reachable and
  * gives him a key; SetUp then starts the link to the peers.
  */
 #include "tests/commands/ContentSendTest.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 #include "net/CRsa.h"
 #include "tests/support/TestKeys.h"
 
 namespace test {
 
 namespace {
+
+// Keeps what the fake history was told during the running test and prints it if that test fails.
+// The fixture is gone by the time the test's end is announced, so the lines are kept here.
+class HistoryReport : public testing::EmptyTestEventListener {
+public:
+    void Note(std::string line) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::lock_guard lock(m_mutex);
+        if (!test.result()->Failed() || m_lines.empty()) {
+            return;
+        }
+        std::cout << "The fake history was told, in this order:\n";
+        for (const std::string& line : m_lines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+HistoryReport* InstallHistoryReport() {
+    auto* report = new HistoryReport;
+    // Takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+
+// Installed before any test runs.
+HistoryReport* const kHistoryReport = InstallHistoryReport();
+
+// The unique server id of `item`, made from its place in `added`; empty when it is not there.
+std::string UidOf(const std::vector<FakeOutgoingHistory::Added>& added, const std::shared_ptr<CHistoryItem>& item) {
+    for (std::size_t at = 0; at < added.size(); ++at) {
+        if (added[at].item == item) {
+            std::string uid = "uid-";
+            uid += std::to_string(at + 1);
+            return uid;
+        }
+    }
+    return std::string();
+}
 
 // Stands for a history item; the commands never look inside.
 std::shared_ptr<CHistoryItem> OpaqueItem() {
@@ -47,20 +105,19 @@
     // item alive, no address can be used twice.
     services.uniqueServerId = [this](const std::shared_ptr<CHistoryItem>& item) {
         std::lock_guard lock(m_mutex);
-        for (std::size_t at = 0; at < m_added.size(); ++at) {
-            if (m_added[at].item == item) {
-                std::string uid = "uid-";
-                uid += std::to_string(at + 1);
-                return uid;
-            }
-        }
-        return std::string();
+        return UidOf(m_added, item);
     };
     // Each report is appended, even for the same item, so a failed try followed by a delivery
     // leaves two entries in order.
     services.setSentResult = [this](const std::shared_ptr<CHistoryItem>& item, bool delivered) {
         std::lock_guard lock(m_mutex);
         m_sent.push_back({item, delivered});
+        std::string line = UidOf(m_added, item);
+        if (line.empty()) {
+            line = "an item never added";
+        }
+        line += delivered ? " delivered" : " not delivered";
+        kHistoryReport->Note(std::move(line));
     };
     return services;
 }
@@ -71,6 +128,16 @@
     auto item = OpaqueItem();
     std::lock_guard lock(m_mutex);
     m_added.push_back({std::move(kind), recipient, std::move(text), std::move(eid), item});
+    // Noted under the lock, so that the report keeps the order of the lists.
+    const Added& added = m_added.back();
+    std::string line = UidOf(m_added, item);
+    line += " added: ";
+    line += added.kind;
+    line += " ";
+    line += testing::PrintToString(added.text);
+    line += ", eid ";
+    line += testing::PrintToString(added.eid);
+    kHistoryReport->Note(std::move(line));
     return item;
 }
 
